The guide grid benchmark measures the grid once per launch, so `first_paint_ms` rests on a single build, and one disturbed build gives a misleading figure. To compare two versions of the grid, I have to start the program again and again and work out a median by hand.

Please accept an optional third argument, the number of rounds to measure in one launch. The usual output line should then summarise all the rounds, and stderr should show how each round went, so that drift between them is visible. Without the argument, the results and output should stay as they are.

The benchmark evaluates its script once in the main page, then prints one line from the object that comes back. That object carries one `firstPaint`, and two figures already reduced in the page: `median` and `max`, both taken from the sorted copy of `frameWork`. The scroll figures therefore summarise several frames, but `first_paint_ms` is exactly one sample.

One sample is weak for the figure that probably matters most. A garbage collection, a busy core or code that the engine has not yet compiled can land in that single build, and nothing in the output reveals it. Suppose the builds of three launches would take 900, 610 and 640 ms. Today the first launch prints `first_paint_ms=900`, and only further launches show that this value is unusual. With three rounds whose builds take those same times, the line should print 640, the middle one.

The first design question is where the repetition belongs. A loop inside the script would let every round share one set of programmes, but the whole loop would then be a single `eval` call. I know that `eval` bounds its wait for an answer at 60 seconds by default, so a generous number of rounds could exceed that limit even though each round is healthy. I would then have to choose a longer timeout from the number of rounds and channels, which is guesswork.

Calling `eval` once per round avoids this. Each round gets the full default wait, the script keeps its present shape, and stderr can show progress as the rounds finish. The cost is that the programmes, about 500,000 by default, are made again in the page for each round. According to the description at the top of the file, they are made beforehand, outside the measurement, so this costs waiting time and does not count towards the timed build. Memory left by the previous round may still be collected during a later one, which is one more reason to take a median rather than a mean.

Starting the whole program anew for each round would be another option, and it would make every build equally cold. It would also pay for an X server, a session and a page load every time, which is close to what a shell loop around the benchmark does already. I prefer to keep one program open, and to say so in the usage comment, because a reader needs to know that later rounds run in a page that has already built a grid.

Running the script again in the same page is safe as far as its own clean-up goes. At the end it puts `window.requestAnimationFrame` back to `realRaf`, destroys the grid and removes `host`. The next round therefore starts without the timing wrapper and without the previous view on top of the page. Whether `grid.destroy()` releases everything the grid holds still has to be checked in the controller. If it does not, rising figures from one round to the next would be a useful sign of it.

Next is how to combine the frames. The page currently sends a median and a maximum, and the median of several medians is not the median of all the frames. I want `scroll_frame_ms` to keep its meaning of the middle frame, now over all rounds, so the page has to return the raw `frameWork` array as `frames`. The sorting and the choice of the middle value move to the C++ side, where they serve the first paints as well.

The new `median` helper must agree with the present formula, so that a single round prints what it prints today. The script takes the element at `Math.floor(work.length / 2)` of the sorted values, and falls back to 0 when there is none. The helper sorts its copy, takes index `size() / 2`, and returns 0 for an empty vector. For frames of 4, 9, 5 and 7 ms, both forms sort to 4, 5, 7, 9 and pick index 2, which is 7. The maximum is 9 both ways, and it also needs its own fallback to 0, because dereferencing `max_element` on an empty vector would be undefined behaviour.

The row and block counts need a rule too. They are counts of what exists in the document after the scrolls, and they probably come out the same in every round. Where they differ, I report the largest, since the point of these counts is to show that the grid keeps few elements alive. The last round's value could hide a worse one before it. With one round, the largest value is simply that round's value.

For the command line, `rounds` goes third so that `channels` and `program` keep their positions. It follows the rule already used for `channels`: `std::atoi` with a floor of 1, so `0` or a word means one round. A user who wants several rounds of the current build has to put something in the second position. An empty string works there without special handling, because it assigns an empty path to `options.executable`, which is the same value as the untouched default. I mention that in the usage comment, since it is not obvious.

The output on stdout should keep its field names, order and formats, because a script may well read that line. The existing stderr line about programmes, timed frames and scroll position is printed for each round with the same wording. A second stderr line, giving the round number, its first paint and its median frame, appears only when there is more than one round. The default run therefore writes the same text as now, and a longer run shows drift without adding a field to the summary.

A failing round ends the benchmark as the single evaluation does today, with the `grid:` message, the program's log and exit code 1. I do not want to summarise the rounds that succeeded before it, since a median over fewer rounds than requested would look like a complete result. The stderr lines of the earlier rounds are already written at that point, and they help to locate the failure.

To check the work, I would run it without the third argument and confirm that there is one summary line and one stderr line in the old wording. Then I would run three rounds with few channels and confirm that `first_paint_ms` equals the middle of the three values on stderr, apart from rounding. `std::sort` and `std::max_element` call for `<algorithm>`, and the vectors call for `<vector>`. I also include `<cstdlib>`, because the file calls `std::atoi` and should not rely on another header to provide it.

@@ -3,16 +3,23 @@
 // ahead (half-hour to one-hour programmes, about 500,000 in all, made in the page beforehand),
 // then scrolled by one screen of channels twenty times.
 //
-//   build/bench/guide_grid [channels] [program]
+//   build/bench/guide_grid [channels] [program] [rounds]
+//
+// With several rounds (one by default), the program stays open and each round builds, scrolls and
+// removes a grid of its own. An empty program ("") stands for the program of this build.
 //
 // Prints: first_paint_ms=<from building the grid to the first frame painted with the rows on
-// screen> scroll_frame_ms=<median work of the frame that draws a new screen of rows: script,
-// style and layout> scroll_frame_max_ms=<the slowest of them> rows_in_document=<rows that exist
-// after the scrolls> blocks_in_document=<programme blocks that exist>
+// screen, median of the rounds> scroll_frame_ms=<median work of the frame that draws a new screen
+// of rows, over the frames of all rounds: script, style and layout> scroll_frame_max_ms=<the
+// slowest of them> rows_in_document=<rows that exist after the scrolls, the most of any round>
+// blocks_in_document=<programme blocks that exist, the most of any round>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_app.h"
 
@@ -20,7 +27,7 @@
 
 namespace {
 
-// The body of an async function run in the main page.
+// The body of an async function run in the main page, once per round.
 constexpr const char* kScript = R"JS(
 const CHANNELS = __CHANNELS__;
 const { createGuide } = await import('/guide/guide-controller.js');
@@ -88,19 +95,25 @@
 }
 timing = false;
 window.requestAnimationFrame = realRaf;
-const work = [...frameWork].sort((a, b) => a - b);
-const result = { firstPaint, total, median: work[Math.floor(work.length / 2)] ?? 0, max: work[work.length - 1] ?? 0,
-  frames: work.length, rows: container.querySelectorAll('.guide-row').length,
+const result = { firstPaint, total, frames: frameWork, rows: container.querySelectorAll('.guide-row').length,
   blocks: container.querySelectorAll('.guide-block').length, top: scroller.scrollTop };
 grid.destroy();
 host.remove();
 return result;
 )JS";
 
+// The middle value (the upper of the two middle ones when their count is even), 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int channels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     AppOptions options;
     if (argc > 2) options.executable = argv[2];
     auto app = E2eApp::start(options);
@@ -110,19 +123,35 @@
     }
     std::string script = kScript;
     script.replace(script.find("__CHANNELS__"), 12, std::to_string(channels));
-    auto result = (*app)->eval(script);
-    if (!result) {
-        std::cerr << "grid: " << result.error() << "\n" << (*app)->log() << "\n";
-        return 1;
+    std::vector<double> first_paints;
+    std::vector<double> frames;  // of all rounds
+    long long rows = 0;
+    long long blocks = 0;
+    // One evaluation per round, so that each has the whole time-out of `eval` to itself.
+    for (int round = 1; round <= rounds; round++) {
+        auto result = (*app)->eval(script);
+        if (!result) {
+            std::cerr << "grid: " << result.error() << "\n" << (*app)->log() << "\n";
+            return 1;
+        }
+        const auto& r = *result;
+        const auto round_frames = r["frames"].get<std::vector<double>>();
+        std::fprintf(stderr, "programmes %lld, frames timed %zu, scrolled to %.0f px\n", r["total"].get<long long>(),
+                     round_frames.size(), r["top"].get<double>());
+        first_paints.push_back(r["firstPaint"].get<double>());
+        if (rounds > 1) {
+            std::fprintf(stderr, "round %d of %d: first paint %.0f ms, median scroll frame %.1f ms\n", round, rounds,
+                         first_paints.back(), median(round_frames));
+        }
+        frames.insert(frames.end(), round_frames.begin(), round_frames.end());
+        rows = std::max(rows, r["rows"].get<long long>());
+        blocks = std::max(blocks, r["blocks"].get<long long>());
     }
-    const auto& r = *result;
-    std::fprintf(stderr, "programmes %lld, frames timed %lld, scrolled to %.0f px\n", r["total"].get<long long>(),
-                 r["frames"].get<long long>(), r["top"].get<double>());
+    const double slowest = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
     std::printf(
         "first_paint_ms=%.0f scroll_frame_ms=%.1f scroll_frame_max_ms=%.1f rows_in_document=%lld "
         "blocks_in_document=%lld\n",
-        r["firstPaint"].get<double>(), r["median"].get<double>(), r["max"].get<double>(), r["rows"].get<long long>(),
-        r["blocks"].get<long long>());
+        median(first_paints), median(frames), slowest, rows, blocks);
     (*app)->quit(0);
     return 0;
 }
